The menu tests mostly look at single items and single messages. After an edit they ask about the item that was touched, so an item that moved or lost its state elsewhere could go unnoticed. The tracking tests count opened pop-ups or skip messages, so the wrong menu could announce itself. Please have the tests compare whole menus, and everything the owner hears in order, across template loading, editing, tracking and the system menu. Also cover well-formed hand-made templates, a posted command from a nested pop-up, and items the owner adds or deletes as the menu opens. Keep every existing guarantee.

The weakness is in what the present checks leave unsaid. In the editing test, `ModifyMenuW` turns command 10 into command 11, and the following check is `text(menu, 11, MF_BYCOMMAND)`. That lookup finds the item wherever it stands. The comment above it promises that the item keeps its place, but at that point nothing looks at the place. The same holds after `RemoveMenu` and `DeleteMenu`: the test asks whether `sub` is alive, not what is left in `menu`.

The tracking tests have a similar gap on the message side. The loop over `cases` counts `WM_INITMENUPOPUP` messages and compares the count with `init_popups`. Two announcements of the same menu give 2, just as one of the tracked menu and one of Recent do. In the system menu test, `messages[0]` is mentioned in a comment but never compared, and `messages[1]` is checked for its id and high word but not for which menu it names.

I want one readable form for each of the two things under test. For a menu, that is an outline: one line per item, with the items of a pop-up indented below it. For the owner, it is the list of recorded messages written as text. Comparing vectors of strings means that a failure prints both sequences in full, which is far easier to read than a mismatch in one numeric field.

An alternative is to add more single checks after each step, in the present style. That grows quickly, and it still covers only the items someone thought of. Another is to compare the text that the responder logs for a menu. That would tie the editing checks to the responder's formatting, and it needs a tracking call for each look. Walking the menu with `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and `GetSubMenu` uses only the public queries.

The state word needs care in that walk. For a pop-up item, bits 8 to 15 hold the number of items, so a pop-up with eight items has the bit of `MF_SEPARATOR` set without being a separator. The outline therefore tests `MF_POPUP` first, and looks for `MF_SEPARATOR` and `MF_HELP` only on other items. `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` lie in the low byte, so they can be read for both kinds of item. An item that is both grayed and disabled is written as grayed.

For the sample menu I leave the texts out of the outline. The comparison then states the shape, the ids and the marks, while the separate text checks stay as they are. The expected lines are `>`, `  100`, `  101 grayed`, `  ---`, `  >`, `    110 checked` and `120 help`. An extra item anywhere in the tree would break this.

For the editing test, suppose `ModifyMenuW` wrongly moved the changed item to the end. The present lookup of command 11 still returns `Eleven`, so that check passes. The outline expects `5 disabled Five`, `11 Eleven`, `---`, `20 Twenty`, `30 Thirty`, `> Sub` and `  40 checked Forty`, so a moved item fails at once. After the pop-up is removed, the first five lines must remain, and `sub` on its own must still read `40 checked Forty`.

That five-line list is also the right yardstick for refused calls. Deleting, removing, modifying or enabling command 99, or deleting at the position just past the end, must report failure and leave the five lines alone. `EnableMenuItem` documents -1 for a missing item, so I expect `BOOL(-1)` there. I leave out `InsertMenuW` before an unknown command, because its declared contract does not say whether that is refused or appends.

For templates, the existing comment says that one cut short or of another version makes no menu. A refusal says most when nearly the same bytes are accepted. A small writer therefore produces a template from a list of items, leaving out the id for pop-up items, and a new test loads each one and compares its outline. It then breaks the same bytes in one respect at a time: the last text loses its zero, the version becomes 1, or the offset points far past the end.

The smallest case is a single item with `MF_END`, id 7 and the text `a`. It gives twelve bytes: four zero bytes of header, `0x80, 0`, `7, 0`, `'a', 0` and `0, 0`. The expected outline is `7 a`. Without the last two bytes the text has no terminator, and `LoadMenuW` must return null. Two further cases nest pop-ups, one with a command after the nested list and one where both lists end at the same item, because closing several levels at once is where such a parser is most likely to go wrong.

For messages, `heard` writes the full `wparam` and, for an opening menu, the high word of `lparam`, so nothing that the old comparisons pinned is lost. In the Alt+Space case the sequence becomes the `SC_KEYMENU` command, the opening of `system` with high word 1, and the command 0x10. When the system menu is tracked by `TrackPopupMenu`, its opening must carry the same mark, since the declared contract of tracking says that the message tells whether the menu is a system menu.

The loop over `cases` should load a fresh sample for each case. At present it shares one menu and resets items 100 and 101 by hand, which only works while updates do nothing but enable and gray. With a fresh menu an update can also delete item 100 or append an item 130. Both matter because owners do fill menus at that moment: the deleted command must be dropped, and the appended one must be returned. `recent` is fetched before tracking, so an update that shifts positions cannot confuse the expectation.

A nested choice also deserves a run without `TPM_RETURNCMD`. Right after `TrackPopupMenu` returns, the owner has heard the File and Recent menus open, and no command yet, because the command is posted. After `pump_until_idle` the command 110 follows. Comparing at both moments pins the difference between sent and posted messages, and comparing the outline before and after shows that tracking changes no item.

The system menu gets a plain list of ids instead of an outline, because its texts and its initial enabled states are not something these tests should fix. The order Restore, Move, Size, Minimize, Maximize, separator, Close is the documented one, and the fresh copy after a revert must show it again. The file already uses `std::vector` and `std::function`, so I also include their headers directly. All of this stays inside the tests, and the menu code itself needs no change.

@@ -2,7 +2,10 @@
 // through the scripted responder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resource_table.h"
 #include "platform/responder/responder.h"
@@ -42,6 +45,58 @@
   return DefWindowProcW(hwnd, id, wparam, lparam);
 }
 
+// Menus and message sequences are compared as text, one string a line, so that a failure prints the
+// whole of both sides.
+using lines = std::vector<std::string>;
+
+// How heard() writes each kind of message. `system` is the high word of WM_INITMENUPOPUP's lparam,
+// 1 for a system menu.
+std::string opens(WPARAM menu_id, int system = 0) {
+  return "opens " + std::to_string(menu_id) + " system " + std::to_string(system);
+}
+std::string command(WPARAM id) { return "command " + std::to_string(id); }
+std::string system_command(WPARAM id) { return "system command " + std::to_string(id); }
+
+// Everything the owner has recorded, in order.
+lines heard() {
+  lines result;
+  for (const message& m : messages) {
+    if (m.id == WM_INITMENUPOPUP) {
+      result.push_back(opens(m.wparam, HIWORD(m.lparam)));
+    } else if (m.id == WM_COMMAND) {
+      result.push_back(command(m.wparam));
+    } else {
+      result.push_back(system_command(m.wparam));
+    }
+  }
+  return result;
+}
+
+// One item of a hand-made template. The items of a pop-up follow it directly, and MF_END marks the
+// last item of each list.
+struct template_item {
+  UINT flags;
+  UINT id;  // not written for a pop-up item, which has none
+  const char16_t* text;
+};
+
+std::vector<uint8_t> menu_template(const std::vector<template_item>& items) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](UINT word) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t((word >> 8) & 0xFF));
+  };
+  put(0);  // the version
+  put(0);  // the offset of the first item
+  for (const template_item& item : items) {
+    put(item.flags);
+    if (!(item.flags & MF_POPUP)) put(item.id);
+    for (const char16_t* c = item.text; *c; ++c) put(*c);
+    put(0);
+  }
+  return bytes;
+}
+
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +121,45 @@
     char16_t buffer[64];
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+  }
+
+  // The whole menu, one line an item: the command id ("---" for a separator, ">" for a pop-up, whose
+  // items follow indented), its marks, and with `texts` its text (ASCII in these tests).
+  lines outline(HMENU menu, bool texts = true, const std::string& indent = {}) {
+    lines result;
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+      const UINT state = GetMenuState(menu, UINT(k), MF_BYPOSITION);
+      // Asked first: a pop-up's item count lies over the bits of MF_SEPARATOR and MF_HELP.
+      const bool popup = (state & MF_POPUP) != 0;
+      if (!popup && (state & MF_SEPARATOR)) {
+        result.push_back(indent + "---");
+        continue;
+      }
+      std::string line = indent + (popup ? std::string(">") : std::to_string(GetMenuItemID(menu, k)));
+      if (state & MF_GRAYED) {
+        line += " grayed";
+      } else if (state & MF_DISABLED) {
+        line += " disabled";
+      }
+      if (state & MF_CHECKED) line += " checked";
+      if (!popup && (state & MF_HELP)) line += " help";
+      if (texts) {
+        line += ' ';
+        for (char16_t c : text(menu, UINT(k), MF_BYPOSITION)) line += char(c);
+      }
+      result.push_back(line);
+      if (popup) {
+        for (const std::string& inner : outline(GetSubMenu(menu, k), texts, indent + "  ")) result.push_back(inner);
+      }
+    }
+    return result;
+  }
+
+  // The ids of the menu's own items in order, 0 for a separator.
+  std::vector<UINT> ids(HMENU menu) {
+    std::vector<UINT> result;
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) result.push_back(GetMenuItemID(menu, k));
+    return result;
   }
 
   HWND owner_ = nullptr;
@@ -94,6 +188,9 @@
   EXPECT_EQ(text(bar, 0, MF_BYPOSITION), u"&File");
   EXPECT_EQ(text(bar, 110, MF_BYCOMMAND), u"One");
   EXPECT_EQ(text(file, 3, MF_BYPOSITION), u"&Recent");
+  // The whole tree, so that an item too many or a stray mark shows as well.
+  EXPECT_EQ(outline(bar, false),
+            (lines{">", "  100", "  101 grayed", "  ---", "  >", "    110 checked", "120 help"}));
 
   // A template cut short or of another version makes no menu.
   HMODULE fake = reinterpret_cast<HMODULE>(uintptr_t(0x6160));
@@ -112,6 +209,47 @@
   plat_resource_forget_module(fake);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));  // its pop-up menus go with it
+}
+
+TEST_F(Menus, HandMadeTemplatesLoadWholeOrNotAtAll) {
+  struct {
+    const char* what;
+    std::vector<template_item> items;
+    lines expected;
+  } const cases[] = {
+      {"one command", {{MF_END, 7, u"a"}}, {"7 a"}},
+      {"marked items",
+       {{MF_GRAYED, 7, u"a"}, {MF_CHECKED, 8, u"b"}, {MF_END, 9, u"c"}},
+       {"7 grayed a", "8 checked b", "9 c"}},
+      {"a command after a pop-up",
+       {{0, 7, u"a"}, {MF_POPUP, 0, u"P"}, {0, 8, u"b"}, {MF_END, 9, u"c"}, {MF_END, 10, u"d"}},
+       {"7 a", "> P", "  8 b", "  9 c", "10 d"}},
+      {"pop-ups that end together",
+       {{MF_POPUP | MF_END, 0, u"P"}, {MF_POPUP | MF_END, 0, u"Q"}, {MF_END, 7, u"a"}},
+       {"> P", "  > Q", "    7 a"}},
+  };
+  HMODULE fake = reinterpret_cast<HMODULE>(uintptr_t(0x6160));  // only a key for the resource table
+  const auto load = [fake](const std::vector<uint8_t>& bytes) {
+    plat_resource_register(fake, RT_MENU, MAKEINTRESOURCEW(1), bytes);
+    return LoadMenuW(fake, MAKEINTRESOURCEW(1));
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> good = menu_template(c.items);
+    HMENU menu = load(good);
+    EXPECT_EQ(outline(menu), c.expected) << c.what;
+    EXPECT_TRUE(DestroyMenu(menu)) << c.what;
+
+    // The same bytes with one fault each, so the fault alone is what refuses them.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 2);  // the last text loses its zero
+    EXPECT_EQ(load(cut), nullptr) << c.what;
+    std::vector<uint8_t> other_version = good;
+    other_version[0] = 1;
+    EXPECT_EQ(load(other_version), nullptr) << c.what;
+    std::vector<uint8_t> outside = good;
+    outside[2] = outside[3] = 0xFF;  // the first item far past the end
+    EXPECT_EQ(load(outside), nullptr) << c.what;
+  }
+  plat_resource_forget_module(fake);
 }
 
 TEST_F(Menus, EditingItems) {
@@ -133,6 +271,8 @@
   const std::u16string expected[] = {u"Five", u"Ten", u"", u"Twenty", u"Thirty", u"Sub"};
   ASSERT_EQ(GetMenuItemCount(menu), 6);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(text(menu, UINT(k), MF_BYPOSITION), expected[k]) << k;
+  EXPECT_EQ(outline(menu), (lines{"5 Five", "10 Ten", "---", "20 Twenty", "30 grayed Thirty", "> Sub",
+                                  "  40 checked Forty"}));
 
   // The result is the state before the call: 40 was added checked, so unchecking it returns
   // MF_CHECKED and the next call MF_UNCHECKED. By command, the search also enters the attached
@@ -150,15 +290,30 @@
   // here on.
   ASSERT_TRUE(ModifyMenuW(menu, 10, MF_BYCOMMAND | MF_STRING, 11, u"Eleven"));
   EXPECT_EQ(text(menu, 11, MF_BYCOMMAND), u"Eleven");
+  // All the changes so far together: each item in its place, with its own state only.
+  EXPECT_EQ(outline(menu), (lines{"5 disabled Five", "11 Eleven", "---", "20 Twenty", "30 Thirty", "> Sub",
+                                  "  40 checked Forty"}));
   // RemoveMenu keeps the pop-up menu, DeleteMenu destroys it.
+  const lines rest = {"5 disabled Five", "11 Eleven", "---", "20 Twenty", "30 Thirty"};
   ASSERT_TRUE(RemoveMenu(menu, 5, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(outline(menu), rest);
+  EXPECT_EQ(outline(sub), (lines{"40 checked Forty"}));  // kept with its items
   // Attached again at the end, since only an attached pop-up can show that deleting the item
   // destroys it.
   ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, UINT_PTR(handle_id(sub)), u"Sub again"));
+  EXPECT_EQ(outline(menu), (lines{"5 disabled Five", "11 Eleven", "---", "20 Twenty", "30 Thirty",
+                                  "> Sub again", "  40 checked Forty"}));
   ASSERT_TRUE(DeleteMenu(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(outline(menu), rest);
+  // Calls that name no item fail and change nothing.
   EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu, UINT(GetMenuItemCount(menu)), MF_BYPOSITION));  // just past the end
+  EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(ModifyMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 98, u"Ninety-eight"));
+  EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), BOOL(-1));
+  EXPECT_EQ(outline(menu), rest);
   EXPECT_TRUE(DestroyMenu(menu));
   // A destroyed handle is refused by later calls and not freed twice.
   EXPECT_FALSE(DestroyMenu(menu));
@@ -174,11 +329,7 @@
   EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN, 10, 10, 0, owner_, nullptr));
   pump_until_idle();
   // Open lies directly in the tracked menu, so only that menu announces itself before the command.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].id, UINT(WM_INITMENUPOPUP));  // first
-  EXPECT_EQ(messages[0].wparam, WPARAM(handle_id(file)));
-  EXPECT_EQ(messages[1].id, UINT(WM_COMMAND));
-  EXPECT_EQ(messages[1].wparam, WPARAM(100));
+  EXPECT_EQ(heard(), (lines{opens(handle_id(file)), command(100)}));
   const auto log = plat_responder_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, PLAT_UI_MENU);
@@ -190,9 +341,24 @@
   DestroyMenu(bar);
 }
 
-TEST_F(Menus, ChoicesThatAreNotEnabledCommandsAreDropped) {
+TEST_F(Menus, NestedChoiceOpensEachMenuOnTheWayThenSendsTheCommand) {
   HMENU bar = sample();
   HMENU file = GetSubMenu(bar, 0);
+  HMENU recent = GetSubMenu(file, 3);
+  ASSERT_NE(recent, nullptr);
+  const lines before = outline(bar);
+  plat_responder_add(rule(PLAT_UI_MENU, {act(plat_ui_action::choose_menu, 110)}));
+  EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN, 10, 10, 0, owner_, nullptr));
+  // The openings are sent, from the outside in; the command is posted and still waits.
+  EXPECT_EQ(heard(), (lines{opens(handle_id(file)), opens(handle_id(recent))}));
+  pump_until_idle();
+  EXPECT_EQ(heard(), (lines{opens(handle_id(file)), opens(handle_id(recent)), command(110)}));
+  // Being tracked changes no item; a check mark is the owner's to move.
+  EXPECT_EQ(outline(bar), before);
+  DestroyMenu(bar);
+}
+
+TEST_F(Menus, ChoicesThatAreNotEnabledCommandsAreDropped) {
   // `update` runs at each WM_INITMENUPOPUP, before the choice is checked, so the owner's change
   // decides whether the item counts as enabled. `init_popups` counts the menus opened on the way:
   // 110 sits in Recent, so the tracked menu and Recent make 2.
@@ -211,14 +377,18 @@
        [](HMENU m) { EnableMenuItem(m, 100, MF_BYCOMMAND | MF_GRAYED); }, 0, 1},
       {"enabled by the owner's update", 101,
        [](HMENU m) { EnableMenuItem(m, 101, MF_BYCOMMAND | MF_ENABLED); }, 101, 1},
+      {"deleted by the owner's update", 100, [](HMENU m) { DeleteMenu(m, 100, MF_BYCOMMAND); }, 0, 1},
+      {"added by the owner's update", 130, [](HMENU m) { AppendMenuW(m, MF_STRING, 130, u"New"); }, 130, 1},
   };
   for (const auto& c : cases) {
     messages.clear();
     on_init_popup = c.update;
-    // The cases share one menu and the updates change it, so both items get their template state
-    // back each time.
-    EnableMenuItem(file, 100, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(file, 101, MF_BYCOMMAND | MF_GRAYED);
+    // The updates change the menu, so each case starts from a fresh one. Recent is looked up now,
+    // before an update can shift the positions.
+    HMENU bar = sample();
+    HMENU file = GetSubMenu(bar, 0);
+    lines opened = {opens(handle_id(file))};
+    if (c.init_popups == 2) opened.push_back(opens(handle_id(GetSubMenu(file, 3))));
     plat_responder_clear_rules();
     plat_responder_add(rule(PLAT_UI_MENU, {act(plat_ui_action::choose_menu, c.choice)}));
     // TPM_RETURNCMD: the command is the result and nothing is posted.
@@ -226,20 +396,22 @@
     // Pumping gives a wrongly posted command the chance to arrive; otherwise its absence would
     // prove nothing.
     pump_until_idle();
-    size_t popups = 0;
-    for (const message& m : messages) {
-      popups += m.id == WM_INITMENUPOPUP;
-      EXPECT_NE(m.id, UINT(WM_COMMAND)) << c.what;
-    }
-    EXPECT_EQ(popups, c.init_popups) << c.what;
+    EXPECT_EQ(opened.size(), c.init_popups) << c.what;
+    EXPECT_EQ(heard(), opened) << c.what;  // the openings and no command
+    DestroyMenu(bar);
   }
   // The callback is global and would run in later tests too.
   on_init_popup = nullptr;
   // Unanswered, a menu chooses nothing.
+  HMENU bar = sample();
+  HMENU file = GetSubMenu(bar, 0);
+  messages.clear();
   plat_responder_clear_rules();
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
   // A menu needs an owner window to tell and to answer to, so tracking without one fails at once.
   EXPECT_FALSE(TrackPopupMenu(file, 0, 0, 0, 0, nullptr, nullptr));
+  pump_until_idle();
+  EXPECT_EQ(heard(), (lines{opens(handle_id(file))}));  // from the first call alone
   DestroyMenu(bar);
 }
 
@@ -251,8 +423,14 @@
   // Six commands and one separator, which puts Close at position 6.
   EXPECT_EQ(GetMenuItemCount(system), 7);
   EXPECT_EQ(GetMenuItemID(system, 6), UINT(SC_CLOSE));
+  const std::vector<UINT> standard = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  EXPECT_EQ(ids(system), standard);
   ASSERT_TRUE(AppendMenuW(system, MF_SEPARATOR, 0, nullptr));
   ASSERT_TRUE(AppendMenuW(system, MF_STRING, 0x10, u"&About..."));
+  std::vector<UINT> with_about = standard;
+  with_about.push_back(0);
+  with_about.push_back(0x10);
+  EXPECT_EQ(ids(GetSystemMenu(owner_, FALSE)), with_about);
 
   // Alt+Space opens it; the chosen item comes as WM_SYSCOMMAND.
   plat_responder_add(rule(PLAT_UI_MENU, {act(plat_ui_action::choose_menu, 0x10)}));
@@ -260,11 +438,8 @@
   // pump below.
   SendMessageW(owner_, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   pump_until_idle();
-  ASSERT_EQ(messages.size(), 3u);  // SC_KEYMENU itself, the pop-up, the command
-  EXPECT_EQ(messages[1].id, UINT(WM_INITMENUPOPUP));
-  EXPECT_EQ(HIWORD(messages[1].lparam), 1);  // a system menu
-  EXPECT_EQ(messages[2].id, UINT(WM_SYSCOMMAND));
-  EXPECT_EQ(messages[2].wparam, WPARAM(0x10));
+  // SC_KEYMENU itself, the pop-up (marked as a system menu), the command.
+  EXPECT_EQ(heard(), (lines{system_command(SC_KEYMENU), opens(handle_id(system), 1), system_command(0x10)}));
 
   // Tracked like any pop-up menu, it still sends system commands.
   messages.clear();
@@ -274,9 +449,7 @@
   // WM_SYSCOMMAND over WM_COMMAND.
   TrackPopupMenu(system, 0, 0, 0, 0, owner_, nullptr);
   pump_until_idle();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].id, UINT(WM_SYSCOMMAND));
-  EXPECT_EQ(messages[1].wparam, WPARAM(SC_MINIMIZE));
+  EXPECT_EQ(heard(), (lines{opens(handle_id(system), 1), system_command(SC_MINIMIZE)}));
   // The owner swallows only its own 0x10, so this command reaches DefWindowProcW and really
   // minimizes the window.
   EXPECT_TRUE(IsIconic(owner_));
@@ -286,6 +459,7 @@
   EXPECT_FALSE(IsMenu(system));
   // The two items added above are gone: the dropped menu had nine.
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner_, FALSE)), 7);
+  EXPECT_EQ(ids(GetSystemMenu(owner_, FALSE)), standard);
 }
 
 }  // namespace
